The desktop state tests look at the recent photographs and the window separately, although both live in one `desktop.conf`. Nothing checks that saving the window keeps the photographs, or that adding or clearing photographs keeps the window. A maximised window, a second save over the first and photograph names containing commas are untested too. A mistake there would lose what the user expects back at the next start.

Please cover these cases. Also test stored sizes that are too low as well as too narrow, give each refused size its own named result, and check that a refused size leaves the stored place readable.

`DesktopState` keeps two unrelated things in one file: the list under `recent/photos` and the window's entries, such as `window/size` and `window/position`. The cases I am working on each fill one of these and read the same one back. If `saveWindow` rewrote the file with only the window's entries, those cases would still pass, and the user would lose the recent list whenever the window was saved. That is the main gap I want to close.

The header says what to expect. The class remembers the photographs opened last and where the window stood, both in `desktop.conf`. `clearRecentPhotos` concerns the photographs only, and `saveWindow` concerns the window only. The expectation that neither disturbs the other therefore follows from the interface. I do not need to know how the file is written, and the program itself should need no change.

I want one test for each direction. The first adds two photographs, saves a window and then expects the list to be newer, older, both in the raw entry and through `recentPhotos()`. The second saves a window, adds a photograph and clears the list, and it checks the size and the place after each of those two steps. Checking only at the end would not tell me whether the adding or the clearing did the damage. After the clearing, one more photograph has to stand alone in the list, which shows that nothing old comes back.

Saving twice deserves its own case because the program writes this file again on every run. I save 420x700 at one place and 500x800 at another, and expect only the second pair. With two different sizes and two different places, a save that updated just one of the two entries would be caught.

The maximised window is the other promise in the header that needs a test: it saves its normal size, not the size that fills the screen. The test saves the window at 420x700, calls `showMaximized()`, saves again, and then expects `windowMaximized()` to be true and the size to be 420x700 still. I let no events run between maximising and saving, because a platform plugin may report geometry changes later and I do not want the result to depend on that. I also leave the place of a maximised window unchecked, since the header does not say which place is stored.

The maximised flag must also be cleared again. A later window that is not maximised is saved over the first, and then the flag must be false and the size 500x800. Without this step, a flag that is set once and never reset would go unnoticed. In a fresh home the flag should be false as well, so I check that beside the two empty optionals already tested there.

Photograph names are a risk of their own, because an INI list separates its entries with commas. A file called `harbour, evening.jpg` has to come back as one path and not as two halves. `QSettings` quotes such strings, so I expect this to work, but only a test keeps it so if the writing changes. I read the list after every addition, because a list with a single entry is stored as a plain string and is a separate case from a longer list. The names with `;`, `=` and `%` cover other characters that mean something in an INI file.

The damaged list case writes a relative path, the file `a` twice and twenty more files, and then only reads. The natural next step for a user is to open another photograph while the file is in that state. I expect the newly opened one first and `a` second. I deliberately do not check the length after that addition, because the header does not say whether adding first removes the unusable entries, and a count would then test a detail that is not promised.

The minimum size is tested with one value today: 200x900 gives 360x900. That shows the width being raised but says nothing about the height. With a table, 500x600 must give 500x640, 300x600 must give 360x640, and 360x640 must stay as it is. Under the present lines, a program that returned 500x600 unchanged would pass; under the new ones the row named "low" fails. The expected values follow from `Window::minimumPointSize`, which is 360x640, and from the header's promise that the size is never below it. I keep the numbers literal, as the case does now, so that a changed minimum shows up here.

The refused sizes run in a loop inside one test function. `QVERIFY2` returns from the function at the first failure, so if `20x30` were accepted, `99999x800` and `big` would not be tried at all. Rows in a `_data` function run separately and carry names, and the position test is already written that way. I also add `414` and `414x`, which lack a height and therefore do not have the form that `Window::parseSize` describes.

For the refused sizes I also store a valid place beside the bad entry and read it with `windowPosition()`. Size and place are separate functions with separate results, so an unreadable size should cost the user the size and nothing more. For the row `big`, the present lines check only that no size comes back. The new lines check that and also that the stored place, 21 points right and 9 points down from the screen's corner, is returned unchanged.

With this many cases touching the raw file, repeating the `QSettings` constructor with the path and the format everywhere would hide what each test stores. Two small helpers, `readEntry` and `writeEntry`, open the file for one entry and close it again, as the temporary objects do now. Since `QVariant` then appears by name in the signatures, I include its header directly. The damaged list no longer needs its own scope to close the settings object, because `writeEntry` has closed it by the time it returns.

Two more helpers cover the window. `placeOnScreen` replaces the same calculation from the primary screen's available area in two tests and gives exactly the points they use now, with offsets 37, 21 and 15, 12. `saveWindowAt` shows a window, saves it and destroys it, so whatever is read afterwards has to come from the file. I considered moving the two existing window tests onto it as well, but the first compares `window.pos()` before saving and the second resizes the window in between. They keep their own blocks so that none of their checks is lost.

I also considered one long test that goes through photographs, window, maximising and clearing in sequence. It would be shorter, but the first failure would hide the rest, and its name could not say what broke. Separate cases with a fresh `DesktopHome` each cost a few repeated lines and leave no state from one to the next. What remains to be confirmed is that `showMaximized()` is reflected at once by `isMaximized()` on the platform the tests use; Qt sets the widget's state directly, so it probably is, and the test checks it before relying on it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 #include "DesktopTestSupport.h"
@@ -26,6 +27,30 @@
     return file.fileName();
 }
 
+// One entry straight from the state file, past DesktopState, as the next start finds it.
+QVariant readEntry(const QString& key) {
+    return QSettings(DesktopState::filePath(), QSettings::IniFormat).value(key);
+}
+
+// Writes one entry straight into the state file, past DesktopState; it is on disk on return.
+void writeEntry(const QString& key, const QVariant& value) {
+    QSettings(DesktopState::filePath(), QSettings::IniFormat).setValue(key, value);
+}
+
+// A place at a small offset inside the primary screen's available area, so that it lies on a
+// screen and restoring accepts it.
+QPoint placeOnScreen(int x, int y) {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
+// Shows a window, saves it and destroys it, so that later reads can only come from the file.
+void saveWindowAt(const QPoint& where, QSize size) {
+    Window window(size);
+    window.move(where);
+    window.show();
+    DesktopState::saveWindow(window, window.pointSize());
+}
+
 } // namespace
 
 class DesktopStateTest : public QObject {
@@ -68,8 +93,7 @@
         // The file still lists the removed one; only the read below filters it.
         QVERIFY(QFile::remove(gone));
         // Read from the file, as the next start does.
-        QCOMPARE(QSettings(DesktopState::filePath(), QSettings::IniFormat).value("recent/photos").toStringList(),
-                 QStringList({gone, kept}));
+        QCOMPARE(readEntry("recent/photos").toStringList(), QStringList({gone, kept}));
         // The stored order is newest first, {gone, kept}, with the relative path absent; reading
         // then drops gone because its file no longer exists.
         QCOMPARE(DesktopState::recentPhotos(), QStringList({kept}));
@@ -78,23 +102,37 @@
         QVERIFY(DesktopState::recentPhotos().isEmpty());
     }
 
+    void namesWithSeparatorsComeBackWhole() {
+        test::DesktopHome home;
+        // Characters that mean something in an INI file; the comma stands between list entries.
+        const QStringList files = {touch(home.path(), "harbour, evening.jpg"),
+                                   touch(home.path(), "a;b=c.jpg"), touch(home.path(), "100%.jpg")};
+        for (const QString& file : files) {
+            DesktopState::addRecentPhoto(file);
+            // Read after each one: a list of one entry is stored differently from a longer one.
+            QCOMPARE(DesktopState::recentPhotos().value(0), file);
+        }
+        QCOMPARE(DesktopState::recentPhotos(), QStringList({files[2], files[1], files[0]}));
+    }
+
     void aDamagedListKeepsWhatItCan() {
         test::DesktopHome home;
         const QString a = touch(home.path(), "a.jpg");
-        {
-            // Written straight into the file, not through addRecentPhoto: a relative path, a twice
-            // and twenty more real files, 23 entries in all.
-            QSettings file(DesktopState::filePath(), QSettings::IniFormat);
-            QStringList stored = {"relative.jpg", a, a};
-            for (int i = 0; i < 20; ++i) stored.push_back(touch(home.path(), QString("x%1.jpg").arg(i)));
-            file.setValue("recent/photos", stored);
-        }
+        // Written straight into the file, not through addRecentPhoto: a relative path, a twice
+        // and twenty more real files, 23 entries in all.
+        QStringList stored = {"relative.jpg", a, a};
+        for (int i = 0; i < 20; ++i) stored.push_back(touch(home.path(), QString("x%1.jpg").arg(i)));
+        writeEntry("recent/photos", stored);
         // Reading drops the relative path and the second a, then keeps at most ten in stored
         // order, so a, the first valid entry, leads once.
         const QStringList recent = DesktopState::recentPhotos();
         QCOMPARE(recent.size(), DesktopState::maxRecentPhotos);
         QCOMPARE(recent.front(), a);
         QCOMPARE(recent.count(a), 1);
+        // A photograph opened on top of the damaged list goes first, with a next.
+        const QString opened = touch(home.path(), "opened.jpg");
+        DesktopState::addRecentPhoto(opened);
+        QCOMPARE(DesktopState::recentPhotos().mid(0, 2), QStringList({opened, a}));
     }
 
     void theWindowComesBackWhereItStood() {
@@ -102,10 +140,8 @@
         // A fresh home has stored no window, so both reads give an empty optional.
         QVERIFY(!DesktopState::windowPosition());
         QVERIFY(!DesktopState::windowSize());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // An offset inside the primary screen's available area, so the stored place lies on a
-        // screen and restoring accepts it.
-        const QPoint where = screen.topLeft() + QPoint(37, 21);
+        QVERIFY(!DesktopState::windowMaximized());
+        const QPoint where = placeOnScreen(37, 21);
         {
             // The window is destroyed at the closing brace, before the reads below, so they cannot
             // come from it.
@@ -124,6 +160,64 @@
         QCOMPARE(next.pos(), where);
     }
 
+    void theLastSavedWindowWins() {
+        test::DesktopHome home;
+        saveWindowAt(placeOnScreen(24, 18), QSize(420, 700));
+        const QPoint last = placeOnScreen(40, 30);
+        saveWindowAt(last, QSize(500, 800));
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(500, 800)));
+        QCOMPARE(DesktopState::windowPosition(), std::optional<QPoint>(last));
+    }
+
+    void aMaximizedWindowKeepsItsSizeFromBefore() {
+        test::DesktopHome home;
+        {
+            Window window(QSize(420, 700));
+            window.move(placeOnScreen(24, 18));
+            window.show();
+            DesktopState::saveWindow(window, window.pointSize());
+            QVERIFY(!DesktopState::windowMaximized());
+            window.showMaximized();
+            QVERIFY(window.isMaximized());
+            DesktopState::saveWindow(window, window.pointSize());
+        }
+        QVERIFY(DesktopState::windowMaximized());
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(420, 700)));
+        // A later window that is not maximized takes the mark away again.
+        saveWindowAt(placeOnScreen(24, 18), QSize(500, 800));
+        QVERIFY(!DesktopState::windowMaximized());
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(500, 800)));
+    }
+
+    void savingTheWindowKeepsTheRecentPhotos() {
+        test::DesktopHome home;
+        const QString older = touch(home.path(), "older.jpg");
+        const QString newer = touch(home.path(), "newer.jpg");
+        DesktopState::addRecentPhoto(older);
+        DesktopState::addRecentPhoto(newer);
+        saveWindowAt(placeOnScreen(24, 18), QSize(420, 700));
+        // Both in the file itself and as the program reads it.
+        QCOMPARE(readEntry("recent/photos").toStringList(), QStringList({newer, older}));
+        QCOMPARE(DesktopState::recentPhotos(), QStringList({newer, older}));
+    }
+
+    void recentPhotosLeaveTheWindowAlone() {
+        test::DesktopHome home;
+        const QPoint where = placeOnScreen(24, 18);
+        saveWindowAt(where, QSize(420, 700));
+        // Checked after each step, so that a failure tells adding from clearing.
+        DesktopState::addRecentPhoto(touch(home.path(), "before.jpg"));
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(420, 700)));
+        QCOMPARE(DesktopState::windowPosition(), std::optional<QPoint>(where));
+        DesktopState::clearRecentPhotos();
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(420, 700)));
+        QCOMPARE(DesktopState::windowPosition(), std::optional<QPoint>(where));
+        // The list starts afresh: nothing from before the clearing returns.
+        const QString after = touch(home.path(), "after.jpg");
+        DesktopState::addRecentPhoto(after);
+        QCOMPARE(DesktopState::recentPhotos(), QStringList({after}));
+    }
+
     void aPlaceNoLongerOnAnyScreenIsNotUsed_data() {
         QTest::addColumn<QString>("stored");
         // The rows hold a place far off every screen, text that is no place, and a number too
@@ -136,7 +230,7 @@
     void aPlaceNoLongerOnAnyScreenIsNotUsed() {
         QFETCH(QString, stored);
         test::DesktopHome home;
-        QSettings(DesktopState::filePath(), QSettings::IniFormat).setValue("window/position", stored);
+        writeEntry("window/position", stored);
         Window window;
         const QPoint before = window.pos();
         // Each row is refused and the window is left where it was made.
@@ -174,8 +268,7 @@
 
     void aResizedWindowComesBackAtItsNewSizeAndPlace() {
         test::DesktopHome home;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint where = screen.topLeft() + QPoint(15, 12);
+        const QPoint where = placeOnScreen(15, 12);
         {
             Window window(Window::defaultSize);
             window.move(where);
@@ -196,22 +289,43 @@
         QVERIFY(!DesktopState::windowMaximized());
     }
 
+    void aStoredSizeBelowTheSmallestComesBackAtTheSmallest_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("expected");
+        // A stored size is text, width x height; a width below 360 and a height below 640 are
+        // raised, each on its own, and a side that is large enough is kept.
+        QTest::newRow("narrow") << "200x900" << QSize(360, 900);
+        QTest::newRow("low") << "500x600" << QSize(500, 640);
+        QTest::newRow("narrow and low") << "300x600" << QSize(360, 640);
+        QTest::newRow("the smallest itself") << "360x640" << QSize(360, 640);
+    }
     void aStoredSizeBelowTheSmallestComesBackAtTheSmallest() {
-        test::DesktopHome home;
-        QSettings(DesktopState::filePath(), QSettings::IniFormat).setValue("window/size", "200x900");
-        // A stored size is text, width x height; 200x900 comes back as 360x900, the width raised
-        // to 360 and the height kept.
-        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(QSize(360, 900)));
-    }
-
+        QFETCH(QString, stored);
+        QFETCH(QSize, expected);
+        test::DesktopHome home;
+        writeEntry("window/size", stored);
+        QCOMPARE(DesktopState::windowSize(), std::optional<QSize>(expected));
+    }
+
+    void aSizeOutsideTheWindowsRangeIsNotUsed_data() {
+        QTest::addColumn<QString>("stored");
+        // Unlike 200x900, these are refused rather than raised: too small on both sides, too wide,
+        // or not a whole size at all.
+        QTest::newRow("too small") << "20x30";
+        QTest::newRow("too wide") << "99999x800";
+        QTest::newRow("not a size") << "big";
+        QTest::newRow("one number") << "414";
+        QTest::newRow("height missing") << "414x";
+    }
     void aSizeOutsideTheWindowsRangeIsNotUsed() {
-        test::DesktopHome home;
-        // Unlike 200x900, these are refused rather than raised: too small on both sides, too wide,
-        // or not a size at all.
-        for (const char* stored : {"20x30", "99999x800", "big"}) {
-            QSettings(DesktopState::filePath(), QSettings::IniFormat).setValue("window/size", stored);
-            QVERIFY2(!DesktopState::windowSize(), stored);
-        }
+        QFETCH(QString, stored);
+        test::DesktopHome home;
+        const QPoint where = placeOnScreen(21, 9);
+        writeEntry("window/position", QString("%1,%2").arg(where.x()).arg(where.y()));
+        writeEntry("window/size", stored);
+        QVERIFY(!DesktopState::windowSize());
+        // Only the size is lost; the place stored beside it still reads.
+        QCOMPARE(DesktopState::windowPosition(), std::optional<QPoint>(where));
     }
 };
 
